The pool tests check that a pooled object's enable hook runs when it is spawned, but they say nothing about its disable hook. Game objects use that hook to stop what they started, so a missed or repeated call would go unnoticed. Please pin down that each return to the pool disables an instance exactly once, including when it is returned twice or has already switched itself off.

The `Effect` component is the probe these tests use to see what the pool does to an instance. It counts activations in `enables`, counts frames in `ticks`, and notes its place when enabled. It does not override `OnDisable`, so the closing half of each activation leaves no trace. The engine treats the two hooks as a pair: a component remembers that `OnEnable` ran and `OnDisable` has not yet. No assertion on this probe can confirm that the pool keeps that pair intact.

Take an instance that is spawned and then despawned twice. With the present probe, `enables` reads 1 afterwards whether the disable hook ran once, twice or not at all. With a `disables` counter next to it, the same sequence must read 1 and 1, and the three outcomes become distinguishable. Spawning the instance again must give 2 and 1, and the next return 2 and 2. The counter is never reset, for the same reason as `enables`: a value that restarted on each activation would hide an extra call made in an earlier use.

I count inside the component instead of checking `activeSelf()` after the fact. The active flag shows only the final state and is false after one return or two. I also considered checking the position or the active state from inside the hook, but that would fix the order of steps within `Despawn`, which its contract does not spell out. The number of calls does follow from the contract: `Despawn` deactivates the instance, and returning one that is already back logs a warning.

Two cases deserve their own test. The first is the ordinary cycle with a duplicate return in the middle. It also steps two frames while the instance is idle, so that a hook arriving late would be caught, and it reads the counter straight after `Despawn`, because deactivation runs hooks at once and does not wait for the frame. The second is an instance that calls `SetActive(false)` on itself and is then passed to `Despawn`. The hook has already run by then, so the count must stay at 1 while `enables` also stays at 1. Spawning must then hand back the same object with 2 enables and 1 disable. I do not check for a warning there, because whether this counts as already being back is a separate question from hook pairing.

In the first test, getting the same instance back has to be an `ASSERT_EQ`, since every later count is meaningless if the pool made a new object. I leave out instances that are destroyed, because their counter goes away with them and would need storage outside the component. Adding the override should not disturb the other tests, as it only increments its own counter and neither `enables` nor `ticks` depends on it.

@@ -24,6 +24,8 @@
     // Never reset, so it counts activations over the instance's whole life, while ticks restarts
     // with each one.
     int enables = 0;
+    // Never reset either: one behind enables while the instance is active, level with it while idle.
+    int disables = 0;
     int ticks = 0;
     Vector3 enabledAt;
     float enabledRotation = 0.f;
@@ -35,6 +37,7 @@
         enabledAt = transform()->position();
         enabledRotation = transform()->rotation();
     }
+    void OnDisable() override { ++disables; }
     void Update() override { ++ticks; }
 };
 
@@ -147,6 +150,40 @@
     EXPECT_EQ(a->GetComponent<Effect>()->enables, 2);
 }
 
+TEST_F(ObjectPoolTest, EachReturnToThePoolDisablesTheInstanceOnce) {
+    GameObject* a = ObjectPool::Spawn(shot, {0.f, 0.f, 0.f});
+    auto* effect = a->GetComponent<Effect>();
+    EXPECT_EQ(effect->disables, 0);
+
+    // The hook runs inside Despawn, without waiting for a frame.
+    ObjectPool::Despawn(a);
+    EXPECT_EQ(effect->disables, 1);
+    // Neither a second return nor the frames spent idle run it again.
+    ObjectPool::Despawn(a);
+    e.StepFrames(2);
+    EXPECT_EQ(effect->disables, 1);
+
+    ASSERT_EQ(ObjectPool::Spawn(shot, {1.f, 0.f, 0.f}), a);
+    EXPECT_EQ(effect->enables, 2);
+    EXPECT_EQ(effect->disables, 1);
+    ObjectPool::Despawn(a);
+    EXPECT_EQ(effect->disables, 2);
+}
+
+TEST_F(ObjectPoolTest, DespawningAnInstanceThatSwitchedItselfOffDoesNotDisableItAgain) {
+    GameObject* a = ObjectPool::Spawn(shot, {0.f, 0.f, 0.f});
+    auto* effect = a->GetComponent<Effect>();
+    a->SetActive(false);
+    EXPECT_EQ(effect->disables, 1);
+    ObjectPool::Despawn(a);
+    EXPECT_EQ(effect->enables, 1);
+    EXPECT_EQ(effect->disables, 1);
+
+    ASSERT_EQ(ObjectPool::Spawn(shot, {1.f, 0.f, 0.f}), a);
+    EXPECT_EQ(effect->enables, 2);
+    EXPECT_EQ(effect->disables, 1);
+}
+
 TEST_F(ObjectPoolTest, DestroyedInstancesAreNotReused) {
     GameObject* a = ObjectPool::Spawn(shot, {0.f, 0.f, 0.f});
     ObjectPool::Despawn(a);
